A request whose lines end in bare LFs but whose blank line is CR LF is not recognised as finished, so the server keeps waiting for bytes that the client never sends. Such a head should be refused promptly, like one ending in two LFs.

findHeadEnd looks for "\r\n\r\n" first and reports Complete when it finds it. Otherwise it looks for "\n\n" and reports BareLineFeeds. A client that writes its lines with a bare LF and then sends a proper CR LF as the blank line produces "\n\r\n", which matches neither pattern. Below MaxRequestBytes the result is then Incomplete, although the client has sent its whole head and is waiting for an answer.

The window "GET / HTTP/1.1\n\r\n" shows this. It is 17 bytes long and gives Incomplete today; with the new check it gives BareLineFeeds, and the server loop then answers it through bareLineFeedRequest, which refuses with 400. "GET / HTTP/1.1\r\nHost: x\n\r\n" changes in the same way, because only its last line has to end in a bare LF. "GET / HTTP/1.1\r\nHost: x\r\n" stays Incomplete, since nothing follows its last LF.

A second find for "\n\r\n" would be shorter, but that text is also the tail of a correct "\r\n\r\n". If a search started just after the first CR, a correct ending would look like a bare one. I therefore use a helper that visits each LF and accepts a following CR LF only when no CR stands before that LF. Two LFs in a row still count whatever precedes them, so "\r\n\n" keeps its result. The search for "\r\n\r\n" stays first, so a window that is Complete today remains Complete.

One consequence is deliberate: if a header value ends in a stray LF before its CR LF and more headers arrive in a later read, the head is now refused at that point instead of being waited for. "\n\n" inside a head already behaves like this. Tests should pin down both bare examples, the same ending delivered a byte at a time with scanned advancing, and a correct CR LF head delivered that way, which must never report BareLineFeeds.

@@ -55,6 +55,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an empty line, itself ended by LF or CRLF, follows a line ended by a bare LF. Two LFs in
+// a row count even after a CR, since the empty line then ends in a bare LF.
+bool hasBareBlankLine(std::string_view window, std::size_t from)
+{
+    for (std::size_t feed = window.find('\n', from); feed != std::string_view::npos;
+         feed = window.find('\n', feed + 1)) {
+        const std::string_view rest = window.substr(feed + 1);
+        if (rest.substr(0, 1) == "\n")
+            return true;
+        // "\n\r\n" is also the tail of a proper "\r\n\r\n", so the byte before the LF decides.
+        const bool bare = feed == 0 || window[feed - 1] != '\r';
+        if (bare && rest.substr(0, 2) == "\r\n")
+            return true;
+    }
+    return false;
 }
 
 void readHeader(std::string_view name, std::string_view value, HttpRequest* request)
@@ -156,8 +173,9 @@
     const std::size_t end = window.find("\r\n\r\n", from);
     if (end != std::string_view::npos)
         return {HeadEnd::Complete, end};
-    // CRLF line ends never hold "\n\n", so this matches only once a bare LF ends a line.
-    if (window.find("\n\n", from) != std::string_view::npos)
+    // A head with CRLF line ends throughout never matches here; one with bare LFs does, whether
+    // its blank line is "\n" or "\r\n".
+    if (hasBareBlankLine(window, from))
         return {HeadEnd::BareLineFeeds, 0};
     // There is still room below the limit, so the caller waits for more bytes.
     if (window.size() < MaxRequestBytes)
